The exclamation mark, question mark and "i" on the message box icons are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another family, so the generated pictures change shape and position depending on who runs the generator. Make the message icons come out the same whatever fonts are installed. The three signs should match the stroke weight and rounded ends of the error icon's cross, and stay readable at both scales. The cross itself, the shapes, the colours and the file names should stay as they are.

The message icon's sign is drawn in two different ways today. For `error`, the code builds a 4.0 px pen with round caps and draws two lines, which is pure geometry. For every other kind, it builds a `QFont` for "DejaVu Sans", sets it bold at 22 or 24 pixels, and calls `drawText` with "!", "?" or "i". The first way depends on nothing but numbers in the code, while the second depends on the machine.

A `QFont` built from a family name is a request, not a guarantee. If DejaVu Sans is not installed, Qt silently picks another family, and neither `drawText` nor anything around it notices. The icon is still saved and the generator still reports success, but the mark has another weight, another width and another vertical position. Generated artwork should not vary like that, because the same source then yields different pictures on two machines.

The position is as fragile as the shape. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and does not centre the painted mark. Two fonts of the same pixel size can therefore place the same "i" at different heights inside the circle. Pinning a font version in the build environment would hide this, but the drawing code would still rely on it.

I considered checking that the requested family is really available and failing when it is not. That makes the problem visible, but it leaves the generator unusable on a machine without the font, just for three characters. Shipping a font with the generator would be heavier still, and it needs other files. The cross already shows the better approach: the marks are simple enough to be drawn as a few strokes and dots with the same pen.

So I introduce a small `Sign` enum and a `drawSign` function that draws each mark around a centre point. The stroke width is 4.0, the cross's present value, and the caps are round as they are there. The dot of the three marks is a circle of radius 2.4, which makes it 4.8 px wide. I make it slightly wider than the stroke because a round dot of exactly the stroke's width tends to look thinner than the bar beside it.

The picture's square `b` runs from 2 to 38: the existing comment says that shrinking it by 11 on each side gives 13 to 27. Its centre is therefore (20, 20). For `information`, the new bar goes from y 20 to y 27, and the round caps extend the painted area to 18 and 29. The dot is centred at y 13.4 and covers 11 to 15.8. The "i" thus occupies 11 to 29, evenly around the centre, with a clear gap of 2.2 px between dot and bar.

Under the present code, the same input gives a 24-pixel "i" centred in `b` by its line height, and the rows it covers cannot be stated without knowing which font was found. That is the difference I am after: after the change, the rows follow from the constants alone.

For `warning`, the present code raises only the top edge of the text rectangle by 8, so the rectangle runs from y 10 to y 38 and its centre moves from 20 to 24. The comment there says the sign moves 8 px down, which is twice the actual shift of the centre. I keep the real offset and pass a centre 4 px lower. The exclamation mark is the "i" turned upside down: the bar is painted from 15 to 26 and the dot from 28.2 to 33.

That position has to fit the triangle, whose apex is at y 3 and whose base is at y 37. At y 15, where the bar starts, the triangle is about 12.7 px wide, so a 4 px bar has room on both sides. The dot ends 4 px above the base. The mark is therefore inside the shape everywhere, and it keeps the dark ink that the warm triangle already gets.

The question mark is the only one that needs a curve. I build its hook as an arc of radius 4.25 that starts at the left, runs clockwise over the top and stops at the lower right, 60 degrees below the horizontal. A quadratic curve then leads into a short vertical stem. The control point lies 0.66 px below the centre because that is where the arc's tangent meets the vertical axis, so the join has no visible kink. The stem is painted down to y 23.8 and the dot begins at 25.4.

An open path needs care in Qt, since `drawPath` fills it with the current brush as if it were closed. When the sign is drawn, the brush of the circle is probably still set, and the inside of the hook would be filled with a second copy of that gradient. `drawSign` therefore sets `Qt::NoBrush` before it strokes anything, and the dot sets its own brush afterwards. The dot comes last in each case, so its changed pen and brush do not affect a stroke.

The cross must not change. Its corners are now the centre plus or minus 7, which gives the same end points as before: (13, 13) to (27, 27) and (27, 13) to (13, 27). The pen also gets a round join, but that has no effect on two separate lines. The file names do not change either, and the 2x pictures need no extra work, because the canvas carries the device pixel ratio and all these numbers are in placed pixels.

With a sign type available, I let the colours, the triangle and the ink follow from it instead of comparing `kind` with strings at each of those points. `signFor` maps `warning`, `question` and `error` to their signs and returns the "i" for anything else, which is the fallback that the present conditional gives. The gradients keep their factors of 115, 135 and 140. The `QFont` include then has no purpose and goes, and the comment at the top can state that the pictures contain no text.

A test can now check pixels, which was not reliable while a font was involved. In the plain information icon, column 20 should hold ink at rows 13 and 24 and the circle's colour at row 16, in the gap. In the warning icon, rows 20 and 30 should be ink and row 27 should not. In the question icon, row 15 of the same column lies inside the hook and should show the circle's gradient, while row 24 lies between stem and dot. The error icon should match its present output exactly. Finally, someone should look at all four icons at both scales, because pixel checks do not tell whether a question mark looks right.

@@ -1,11 +1,11 @@
 // Draws the dialogs' pictures in the skin's colours: the settings dialog's radio buttons
 // (skin/radio_{on,off}[_hover|_disabled].png) and the message boxes' icons
-// (skin/message_{warning,information,question,error}.png).
+// (skin/message_{warning,information,question,error}.png). No picture contains text, so none
+// depends on the fonts installed where the generator runs.
 #include "tools/artwork/Artwork.h"
 #include "face/Theme.h"
 
 #include <QDir>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -80,6 +80,77 @@
     return ok;
 }
 
+// The signs on the message icons. They are drawn as strokes and dots, not as text, so that they
+// look the same whatever fonts the machine has.
+enum class Sign { Exclamation, Question, Information, Cross };
+
+// The sign of a message box's kind. Any kind without a sign of its own gets the "i".
+Sign signFor(const QString& kind)
+{
+    if (kind == QLatin1String("warning"))
+        return Sign::Exclamation;
+    if (kind == QLatin1String("question"))
+        return Sign::Question;
+    if (kind == QLatin1String("error"))
+        return Sign::Cross;
+    return Sign::Information;
+}
+
+// The measures the signs share, in placed pixels.
+constexpr qreal SignStroke = 4.0;  // the width of every stroke
+constexpr qreal SignDot = 2.4;     // the dots' radius: a little wider than the stroke
+
+void drawDot(QPainter& p, const QPointF& centre, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, SignDot, SignDot);
+}
+
+// The question mark's line without its dot, for a sign centred on `c`.
+QPainterPath questionHook(const QPointF& c)
+{
+    // The arc's circle stands on the centre. The line runs clockwise from its left side over the
+    // top to 60 degrees below the right side, then bends into a short stem.
+    const qreal radius = 4.25;
+    const QRectF circle(c.x() - radius, c.y() - 2 * radius, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -240);
+    // The control point is where the arc's tangent meets the stem, so the join is smooth.
+    hook.quadTo(c + QPointF(0, 0.66), c + QPointF(0, 1.8));
+    return hook;
+}
+
+// Draws `sign` centred on `c`. The round caps reach half a stroke past the ends of each line.
+void drawSign(QPainter& p, Sign sign, const QPointF& c, const QColor& ink)
+{
+    QPen pen(ink, SignStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    // The question mark's hook is an open path, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case Sign::Exclamation:  // the "i" upside down
+        p.drawLine(c - QPointF(0, 7), c);
+        drawDot(p, c + QPointF(0, 6.6), ink);
+        break;
+    case Sign::Question:
+        p.drawPath(questionHook(c));
+        drawDot(p, c + QPointF(0, 7.8), ink);
+        break;
+    case Sign::Information:
+        p.drawLine(c, c + QPointF(0, 7));
+        drawDot(p, c - QPointF(0, 6.6), ink);
+        break;
+    case Sign::Cross:
+        p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
+        p.drawLine(c + QPointF(7, -7), c + QPointF(-7, 7));
+        break;
+    }
+}
+
 // A message box's icon, 40 pixels: the sign on a shape lit from above like the skin's buttons.
 QImage messageIcon(const QString& kind)
 {
@@ -92,18 +163,19 @@
     const QColor warm = theme::Warm;
     const QColor red(0xe8, 0x4a, 0x4a);
     QColor top = theme::Accent, bottom = theme::AccentDark;
-    // Only warning and error change colour. Information, question and any other kind keep the
-    // accent gradient, the circle and, past question, the "i" sign.
-    if (kind == QLatin1String("warning")) {
+    // The colours and the shape follow from the sign. Only the exclamation mark and the cross
+    // change the accent gradient, and only the exclamation mark gets a triangle, not a circle.
+    const Sign sign = signFor(kind);
+    if (sign == Sign::Exclamation) {
         top = warm.lighter(115);
         bottom = warm.darker(135);
-    } else if (kind == QLatin1String("error")) {
+    } else if (sign == Sign::Cross) {
         top = red.lighter(115);
         bottom = red.darker(140);
     }
     p.setPen(QPen(top.lighter(130), 1.5));
     p.setBrush(vertical(b, top, bottom));
-    if (kind == QLatin1String("warning")) {
+    if (sign == Sign::Exclamation) {
         QPainterPath triangle;
         triangle.moveTo(b.center().x(), b.top() + 1);
         triangle.lineTo(b.right(), b.bottom() - 1);
@@ -114,28 +186,10 @@
         p.drawEllipse(b);
     }
     // The warning's light warm triangle takes the dark Background ink; the other shapes take Text.
-    const QColor ink = kind == QLatin1String("warning") ? theme::Background : theme::Text;
-    p.setPen(ink);
-    if (kind == QLatin1String("error")) {
-        QPen cross(ink, 4.0);
-        cross.setCapStyle(Qt::RoundCap);
-        p.setPen(cross);
-        // Shrinking b by 11 on each side gives a square from 13 to 27, so the cross's arms are 14
-        // px long.
-        const QRectF x = b.adjusted(11, 11, -11, -11);
-        p.drawLine(x.topLeft(), x.bottomRight());
-        p.drawLine(x.topRight(), x.bottomLeft());
-    } else {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(kind == QLatin1String("warning") ? 22 : 24);
-        p.setFont(font);
-        const QString sign = kind == QLatin1String("warning") ? QStringLiteral("!")
-                           : kind == QLatin1String("question") ? QStringLiteral("?")
-                                                               : QStringLiteral("i");
-        // The warning's sign is moved 8 px down, into the wide lower part of the triangle.
-        p.drawText(b.adjusted(0, kind == QLatin1String("warning") ? 8 : 0, 0, 0), Qt::AlignCenter, sign);
-    }
+    const QColor ink = sign == Sign::Exclamation ? theme::Background : theme::Text;
+    // The warning's sign is moved 4 px down, into the wide lower part of the triangle.
+    const QPointF centre = b.center() + QPointF(0, sign == Sign::Exclamation ? 4 : 0);
+    drawSign(p, sign, centre, ink);
     p.end();
     return img;
 }
